The limit tests for NC programs mostly show refusals. The oversized programs are loaded only under a piece limit they break, so a check that refused them for some other reason could pass unnoticed. The merged sub-program text is likewise only tried far past its limit. Please also cover the accepting side. The same oversized programs should load whole once the piece limit is large enough. Merged text that exactly fills its byte limit should come out complete, while a limit of half that size should still stop it. Limits that turn away legitimate programs hurt users too.

The piece-limit test sets `limits.maxPieces` to 30'000 once, before its loop, and loads each case a single time. It then checks that the load is refused, and the visible end of the loop confirms that no block keeps a valid piece or any segment capacity. That is a good description of a refusal, but nothing in the loop shows that the limit is the only obstacle. If straight or compensated moves of this length could not be loaded under any limit, these checks alone would not say so.

The most direct control is to load the same lines again under a limit they fit. I prefer this to a second set of shorter programs, because a shorter program differs from the refused one in more than the limit. With identical lines, a different outcome can only come from the changed number. Since `Load` copies the fixture's limits into every new program, changing the field between two loads is enough.

This means the 30'000 has to be set inside the loop. If it stayed before the loop, the second case would inherit the larger limit from the first and would no longer be refused. Setting it at the top of every round keeps the existing refusal checks exactly as strict as they are. For the second load I choose 1'000'000, which should leave ample room: the largest case has twenty circles, and each is probably cut into about 10,000 pieces.

Take the compensated moves as an example. Today they are loaded once at 30'000 and end with no valid block, and the loop ends there, as they are the last case. With the new lines they are then loaded at 1'000'000, where `loadResult` must be 1, `flags.refused` must be false and `PiecesOf` must give more than 30'000. The last check matters because it shows that the program really is larger than the limit that refused it, and that its pieces are present after the successful load. I leave out a check that every block is valid, since compensation may well drop a short move at a corner.

The merge side has the same gap. The last check before the arc test only bounds how far the text overshoots 4096 bytes for a sub-program that calls itself. Text that fits is not covered there, and neither is the boundary. The contract of `WriteMergedProgram`, as I know it, is to return the number of lines appended, or -1 as soon as the output holds more than the limit. Text of exactly the limit's size must therefore pass.

I use a small program for this: O1 calls O2 three times, and O2 holds the single move `G01 X12. F100`. Under 4096 bytes the merge must return a positive line count, and the move must appear three times, once per call. A small counting helper beside `PiecesOf` does that search. I count the move rather than compare with a literal text, because whether extra lines such as a closing "%" are written is a separate matter from the limit.

The size of that first result then serves as the limit for a second merge, which must return the same line count and the same text. A comparison that used "at least" instead of "more than" would fail here. For the refusing side I use half the size. The move and its newline take 14 bytes per copy and make up most of the text, so half is passed while copies are still being written. The merge must return -1, and the partial text must be longer than the limit, shorter than the whole and equal to its beginning. One byte less than the full size would be a tighter probe, but it would depend on whether the closing lines are measured too, which I would have to check first.

Neither addition expects a new message, because an accepted load and a direct merge should report nothing. The opening comment speaks only of refusals, bounded numbers and lowered limits, so it gets a sentence about programs that fit. No existing check is loosened, and the program code itself needs no change. The extra cost is one more load per case, and these loads are still far from a really large program.

@@ -1,7 +1,8 @@
 // Hostile NC input: programs that would grow without end are refused whole at a stated limit
 // with a message, and numbers no machine has stay bounded. The limits are lowered here so that
 // each refusal comes after a few thousand pieces; the real limits are the same code with larger
-// numbers.
+// numbers. Programs that fit are not harmed: the same lines load whole under a limit with room
+// for them, and merged text may fill its limit to the last byte.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     std::int64_t pieces = 0;
     for (const KvNCBlock& block : program.UsedBlocks()) pieces += block.SegCount() + block.valid;
     return pieces;
+}
+
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class KvNCLimitsTest : public nctest::NcFixture {
@@ -45,9 +56,9 @@
          {"G41 D1 G01 X100000. Y0 F100", "Y1.", "X0", "Y2.", "X100000.", "Y3.", "X0", "Y4.",
           "X100000.", "G40 Y5."}},
     };
-    limits.maxPieces = 30'000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        limits.maxPieces = 30'000;
         ctx.Messages().Expect(
             "NC の移動の分割数が上限の 30000 を超えるため、読み込みません。 [ " + NextPath() + " ]",
             vq::IdOk);
@@ -60,6 +71,13 @@
             EXPECT_EQ(p.blocks[i].valid, 0) << "block " << i;
             EXPECT_EQ(p.blocks[i].SegCapacity(), 0) << "block " << i;
         }
+
+        // Only the limit stood in the way: the same lines load whole where they fit.
+        limits.maxPieces = 1'000'000;
+        const KvNCData& whole = Load(c.lines);
+        EXPECT_EQ(loadResult, 1);
+        EXPECT_FALSE(whole.flags.refused);
+        EXPECT_GT(PiecesOf(whole), 30'000);
     }
 }
 
@@ -129,6 +147,30 @@
     EXPECT_LT(merged.size(), 4096u + 64);
 }
 
+TEST_F(KvNCLimitsTest, MergedTextMayFillItsLimit) {
+    const std::string move = "G01 X12. F100";
+    KvNCData& main = Load({"O1", "M98P2", "M98P2", "M98P2", "M30", "O2", move, "M99"});
+    std::vector<KvSubprogramEntry> entries;
+    ListSubprograms(main, kMaxMergedSubprograms, entries);
+    std::string merged;
+    const int lineCount = WriteMergedProgram(main, merged, 0, 0, entries, 0, 4096);
+    ASSERT_GT(lineCount, 0);
+    EXPECT_EQ(CountOf(merged, move), 3);
+
+    // A limit of exactly the text's size is not passed.
+    std::string full;
+    EXPECT_EQ(WriteMergedProgram(main, full, 0, 0, entries, 0, merged.size()), lineCount);
+    EXPECT_EQ(full, merged);
+
+    // Half of it is, and what was written until then is the beginning of the same text.
+    const auto half = merged.size() / 2;
+    std::string cut;
+    EXPECT_EQ(WriteMergedProgram(main, cut, 0, 0, entries, 0, half), -1);
+    EXPECT_GT(cut.size(), half);
+    EXPECT_LT(cut.size(), merged.size());
+    EXPECT_EQ(cut, merged.substr(0, cut.size()));
+}
+
 TEST_F(KvNCLimitsTest, ArcsOfRadiiNoMachineHasStayBounded) {
     // The angle of one chord rounds to 0, which once asked for infinitely many pieces.
     const char* lines[] = {"G02 X1. Y0 R1000000000000000.", "G03 X1. Y0 I1000000000000000. J0",
